When a content entry holds a member it should not, the problem only says "not a member of this entry". For a slip such as "feilds" or "Type", the author has to look up what the entry accepts. The report should also name the accepted member that was probably meant, if the entry does not already have that member. The existing wording should stay at the start.

ReportUnknownMembers compares each key with the names in known by exact equality, and a key that matches none of them is reported with the fixed text "not a member of this entry". The function holds the accepted names at that moment but does not use them in the message. An exact comparison is right for deciding what is accepted, yet most wrong keys in hand-edited JSON are probably slips of one letter or of case, and for those the report could point straight at the remedy.

I considered listing all of known in the message. The object entries accept "type", "id", "enabled" and "fields", so the list would be repeated on each report, even for a key that resembles none of them. A suggestion that appears only for a close match keeps the other messages exactly as they are. I count a key as close if, ignoring ASCII case, it differs from a known name by at most one missing, extra or wrong character, or by two neighbouring characters that are swapped. A general edit distance would need a table and a threshold, which is more than such short names call for.

The check strips the common prefix and then the common suffix from both strings and looks at what remains. With "feilds" against "fields", the prefix "f" and the suffix "lds" go, which leaves "ei" and "ie", a swapped pair. Today that key gives "not a member of this entry"; with the change it gives "not a member of this entry; did you mean "fields"?". "Type" in an entry without "type" strips down to two empty strings and gets "type" as its suggestion, while "colour" is close to no name and keeps today's text. Each stripping step also shortens the known name, so a huge key from a hostile file costs no more than the length of that name.

A suggestion would mislead if the entry already has the suggested member. With both "type" and "typ" present, the second is a leftover and renaming it would only create a duplicate key, so I skip any name that the entry contains. If several names are close, the first one in the order of known is used, which keeps the result predictable. Very short names are matched loosely: "it" leads to "id". I accept that, because the text is phrased as a question and the key is reported as wrong either way.

The object, the field path and the number of reports do not change, and the old sentence remains the beginning of the message. An assertion on the complete text of a near miss would notice the addition, so existing tests should be checked for one. New tests should pin down a swapped pair, a missing letter, a difference in case, a key with no close name, and a near miss whose correct member is already present.

@@ -27,6 +27,29 @@
 {
 // No content file comes near this; a larger one is refused rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// True when, ASCII case aside, the two differ by at most one missing, extra or wrong character, or by
+// two neighbouring characters swapped: "feilds" and "Field" are both near misses of "fields".
+bool IsNearMiss(std::string_view written, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    // Every step shortens `known` too, so a very long key costs no more than the known name's length.
+    while (!written.empty() && !known.empty() && same(written.front(), known.front()))
+    {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back()))
+    {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1)
+        return true;
+    return written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+           same(written[1], known[0]);
+}
 }  // namespace
 
 FileProblems::FileProblems(std::string fileLabel, bool reportEnabled)
@@ -74,8 +97,19 @@
         bool found = false;
         for (std::string_view name : known)
             found = found || key == name;
-        if (!found)
-            Report(object, JoinFieldPath(prefix, key), "not a member of this entry");
+        if (found)
+            continue;
+        std::string message = "not a member of this entry";
+        for (std::string_view name : known)
+        {
+            // A member the entry already has cannot be the one that was meant.
+            if (IsNearMiss(key, name) && !entry.contains(std::string(name)))
+            {
+                message += fmt::format("; did you mean \"{}\"?", name);
+                break;
+            }
+        }
+        Report(object, JoinFieldPath(prefix, key), std::move(message));
     }
 }
 
